What a finished game does to the club and its player is worked out separately for the standing, the journal and the club file update. The cycle rule is also applied to the logged-in player from whatever standing the caller passes to UpdateClub. A standing without its cycle flag therefore leaves him with an old cycle score after his 25th game, although the club file starts him again from 0. Please make the three steps share one account of the game's effect, with the player's score reset following his game count. Results for a standing obtained from Standing should stay the same.

The end of a game is described three times in this class. Standing computes the game number, new score, rating and cycle flag by hand. WriteHistory copies club_ and runs FinishClubGame on the copy to get the bytes for the journal. UpdateClub makes another copy, runs FinishClubGame again, and then works out field by field how the logged-in player stands afterwards. These descriptions have to agree, but nothing in the code makes them agree.

The weakest point is the last assignment in UpdateClub, where player_->cycle_score becomes 0 when standing.cycle_end is set and result.cycle_score otherwise. The flag comes from the caller's FinishedGame, while the club that has just been saved comes from FinishClubGame, whose header declares that the score is reset at the end of a cycle of 25 games. So the session trusts the caller for a fact that the update has already settled from the player's own game count.

A concrete case is a player with 24 games, a cycle score of 100 and a rating of 2.0, and a game with a score difference of 20. If UpdateClub receives a default FinishedGame, cycle_end is false. The saved member line should carry a cycle score of 0, because this is game 25, but player_ keeps 120. The next game in the same session would then start from 120, and its update would carry that score into a new cycle.

With the new code the same call gives result.games equal to 25, so cycle_end is true inside the shared computation and player_ ends with a cycle score of 0. The passed standing still receives the best-ten rank and the seat, as it does today, and nothing else in it is touched. Its own cycle_end stays as the caller set it, but it no longer decides anything about the player.

The program's own game session passes the standing it holds together with the record's score difference, so it probably never meets this case. However, the steps are public and are offered one by one, and UpdateClub's comment does not say what its standing must hold. A precondition that nobody states is easy to break from a new caller, and the damage would show one game later, in a saved file.

I therefore want one function that takes a club, a player and a score difference and returns everything that follows: the new club content, the ClubGameResult, whether the game ends a cycle, and the player as he starts his next game. I call it AfterGame and its result ClubAfterGame. Both can live in the unnamed namespace, because they need only values that the members already hold, so the class declaration does not change.

A smaller fix would be to replace standing.cycle_end in UpdateClub with a test on result.games. That would cure the example above, but the cycle rule would then be written in both Standing and UpdateClub, and the copy followed by FinishClubGame would still appear twice. The next change to the rules would have to find all of those places again, which is how such a mismatch arises in the first place.

I also considered keeping the computed club in the session between WriteHistory and UpdateClub, so that FinishClubGame runs once per game. That needs a new data member, and it raises the question of what happens when UpdateClub is called without WriteHistory, or with another score difference. A pure function called from each step has no such state. Its cost is a copy of seventeen short lines and one update in memory, which is nothing beside the file writes that follow.

Standing changes the most in form. It now reads the game number from result.games, the new score from result.cycle_score and the rating from result.rating, where it used to compute them with GameNumber, InitialScore and NextRating. The declared meaning of these fields matches: games includes this game, the cycle score is the one before a reset, and the rating is the one after the game. For the player with 24 games both versions should give game 25, a new score of 120 and a rating of 1.96, that is (24 x 2.0 + 1) / 25.

An ordinary game in the middle of a cycle should not change either. Take 10 games, a cycle score of 60 and a score difference of -40. Today Standing reports game 11, a new score of 20 and no cycle end, and UpdateClub leaves the player with a cycle score of 20. AfterGame computes 11 % kCycleLength, which is not 0, so the score is kept and both steps again report 20.

Standing must still write nothing and must not announce a placement. AfterGame knows the best-ten rank and the seat already, and it would be tempting to fill them in. I leave them at 0, because today they arrive only with UpdateClub, and a caller may read a nonzero rank as news that the club update has delivered. A comment in Standing says so, since the values are now within easy reach.

In WriteHistory the journal keeps its shape: the history line, the club bytes before the game and the club bytes after it. Only the source of the last part changes, from a local copy to after.club. club_ is still passed by const reference and so stays as it was. The condition for writing a journal is also unchanged, so a read-only club or a session without a player still gets none.

In UpdateClub the order has to stay exactly as it is. The rank and the seat go into standing before the writable_ check, so a read-only club still reports them. The journal is dropped after the save attempt whatever its result, and a failed save returns before club_ or player_ changes. Only then are after.club and after.player taken over together. The new player is a copy of the old one with seat, games, rating and cycle score replaced, so his name and password code survive, and a placement of 0 still becomes kNewPlayerSeat.

A test should pin down the case that changes: log in a member with 24 games, call UpdateClub with a default FinishedGame, and expect InitialScore to be 0 and GameNumber to be 26. A second test should compare Standing with the player after UpdateClub, for a game inside a cycle and for one that ends it, checking the rating and the game count. A third should make the save fail and check that the player keeps his earlier numbers. One thing still has to be checked against FinishClubGame itself: that its result carries the field values its declaration promises, since Standing now depends on them.

@@ -4,6 +4,10 @@
  * through Standing, then WriteHistory (journal, then history line), then UpdateClub (club file,
  * journal removal, player update), the order RecordFinishedGame follows. Every file access goes
  * through fs_, the FileSystem given to Open, which must outlive the session.
+ *
+ * The three steps take what a game does to the club and to its player from one function,
+ * AfterGame, so that for the same score difference the history line, the journal, the club file
+ * and the logged-in player agree.
  */
 #include "storage/club_session.h"
 
@@ -27,6 +31,35 @@
   // E.g. "<folder>/History" and the base "Ostrel4" for "Ostrel4.clb".
   return {(std::filesystem::path(program_folder) / "History").string(),
           std::filesystem::path(club_path).stem().string()};
+}
+
+// What one finished game makes of a club and of its player. It is only worked out here: Standing
+// reports its numbers, WriteHistory puts its club into the journal, and UpdateClub saves the club
+// and takes over the player.
+struct ClubAfterGame {
+  ClubFile club;           // the club file's new content
+  ClubGameResult result;   // the cycle score in it is the one before any reset
+  bool cycle_end = false;  // the game number is a multiple of kCycleLength
+  ClubPlayer player;       // the player as he starts his next game
+};
+
+// Works on copies; the club and the player given stay as they are.
+ClubAfterGame AfterGame(const ClubFile& club, const ClubPlayer& player, int score_difference) {
+  ClubAfterGame after;
+  after.club = club;
+  after.result = FinishClubGame(after.club, player, score_difference);
+  after.cycle_end = after.result.games % kCycleLength == 0;
+
+  // The name and the password code stay; the game changes the rest.
+  after.player = player;
+  // Seat 0 means the player fell out; he stays logged in as a new player on seat 6.
+  const int seat = after.result.placement.seat;
+  after.player.seat = seat == 0 ? kNewPlayerSeat : seat;
+  after.player.games = after.result.games;
+  after.player.rating = after.result.rating;
+  // A finished cycle starts the next game from 0, as the member line in the club does.
+  after.player.cycle_score = after.cycle_end ? 0 : after.result.cycle_score;
+  return after;
 }
 
 }  // namespace
@@ -97,14 +130,16 @@
 FinishedGame ClubSession::Standing(int score_difference) const {
   FinishedGame game;
   if (!player_) return game;
-  game.game_number = GameNumber();
+  const ClubAfterGame after = AfterGame(club_, *player_, score_difference);
+  game.game_number = after.result.games;
   game.score_difference = score_difference;
   // This is the score before any reset: with 24 games, game 25 ends the cycle and new_score keeps
-  // the full score.
-  game.new_score = InitialScore() + score_difference;
+  // the full score, while after.player already starts from 0.
+  game.new_score = after.result.cycle_score;
   game.rating_before = player_->rating;
-  game.rating = NextRating(player_->games, player_->rating, score_difference);
-  game.cycle_end = game.game_number % kCycleLength == 0;
+  game.rating = after.result.rating;
+  game.cycle_end = after.cycle_end;
+  // best_ten_rank and seat stay 0 here, although they are known: UpdateClub reports them.
   return game;
 }
 
@@ -127,11 +162,10 @@
   const bool club_follows =
       (kind == HistoryKind::Computer || kind == HistoryKind::Lan) && writable_ && player_;
   if (club_follows) {
-    ClubFile updated = club_;
-    // Applied to a copy only to get the after-state; club_ stays as it was until UpdateClub.
-    FinishClubGame(updated, *player_, standing.score_difference);
+    // Only the after-state is needed here; club_ and player_ stay as they were until UpdateClub.
+    const ClubAfterGame after = AfterGame(club_, *player_, standing.score_difference);
     // The history line and the club bytes before and after this game.
-    const GameEndJournal journal{line, SerializeClubFile(club_), SerializeClubFile(updated)};
+    const GameEndJournal journal{line, SerializeClubFile(club_), SerializeClubFile(after.club)};
     // Without a journal the two writes go ahead as before; only a crash between them would
     // then count the game twice.
     journal_written_ =
@@ -151,24 +185,20 @@
 
 Status ClubSession::UpdateClub(int score_difference, FinishedGame& standing, MessagePort& port) {
   if (!player_) return Status::Error("no player is logged in to the club");
-  ClubFile updated = club_;
-  ClubGameResult result = FinishClubGame(updated, *player_, score_difference);
+  ClubAfterGame after = AfterGame(club_, *player_, score_difference);
   // Rank and seat reach standing even when the file is read-only and not written.
-  standing.best_ten_rank = result.placement.best_ten_rank;
-  standing.seat = result.placement.seat;
+  standing.best_ten_rank = after.result.placement.best_ten_rank;
+  standing.seat = after.result.placement.seat;
   if (!writable_) return Status::Error("\"" + club_path_ + "\" is read-only; it is not written");
-  Status saved = SaveClubFile(club_path_, updated, port, *fs_);
+  Status saved = SaveClubFile(club_path_, after.club, port, *fs_);
   // Runs after the save attempt whatever its result, so a failed save leaves no journal for Open
   // to replay.
   DropJournal();
   if (!saved.ok()) return saved;
-  club_ = std::move(updated);
-  // Seat 0 means the player fell out; he stays logged in as a new player on seat 6.
-  player_->seat = result.placement.seat == 0 ? kNewPlayerSeat : result.placement.seat;
-  player_->games = result.games;
-  player_->rating = result.rating;
-  // A finished cycle starts the next game from 0.
-  player_->cycle_score = standing.cycle_end ? 0 : result.cycle_score;
+  // The club and the player change together, and only once the file holds the game. Whether the
+  // player's cycle starts anew follows from his game count, not from standing.cycle_end.
+  club_ = std::move(after.club);
+  player_ = std::move(after.player);
   return Status::Ok();
 }
 
